A live stream's picture times are only as good as its time stamps. A frame without a stamp is counted as stamp zero, so its time can fall far below zero. Stamps that start over send the time backwards, and a paced stream then stops pacing. Stamps that leap far ahead make a paced stream hold its picture for the whole leap. Picture times should start at zero, never run back, and carry on at the stream's frame rate across such faults. A real silence of a device must still count in full, and streams with sound stamps must keep their present times.

The reading loop computes a frame's time in one expression: the frame's `best_effort_timestamp` minus `firstPts`, multiplied by `timeBase_`. That number has two uses. When `paced_` is set, the loop waits until `start` plus that many seconds, and in either case the number goes to `Offer` with the picture. The interface documents the result as seconds since the stream began, so whoever reads it can reasonably expect it to start at zero and grow.

The expression trusts the stamps completely, and the first weak point is the missing stamp. `AV_NOPTS_VALUE` is turned into 0, which is harmless only when the first stamp is also 0. Take a time base of 1/25 and stamps 500, 501, none, 503. The present lines give 0, 0.04, then (0 - 500) / 25 = -20, then 0.12. One unstamped frame is therefore dated twenty seconds before the stream began. If the very first frame is the unstamped one, `firstPts` becomes 0 and a following stamp of 500 is read as 20 seconds.

The second weak point is a counter that starts over. With stamps 500, 501, 0, 1 the present times are 0, 0.04, -20 and -19.96. A paced stream then has deadlines that have already passed, so it runs as fast as it can be read until the stamps climb back. The third is a leap ahead: after 500 and 501, a stamp of 90501 gives 3600.04 seconds. A paced stream then sits in `WaitUntil` for about an hour with the decoded frame in hand, and probably only a stop ends that wait early.

All three faults come from one cause: there is a single anchor, the first stamp, and no way to judge whether the next stamp belongs to the same count. I want a small piece of state that knows the last stamp, the last time given out and the anchor in use, and that can set a new anchor when the count breaks. That is too much for more locals in the loop, so I put it in a class, `StreamTime`, next to the stream class. The loop then only asks it for the frame's time and its deadline.

I considered patching the loop in place, for example by clamping negative results to the previous time. That would hide the negative numbers, but after a restart every frame would carry the same time until the stamps caught up, and pacing would still be lost for that stretch. Clamping also does nothing about a leap ahead. Moving the anchor deals with both directions, because the frames after the break are spaced by their own stamps again.

Another option is to ignore the stamps and use arrival times. For a device that would be tolerable, but a filter graph delivers frames as fast as it is read, so arrival says nothing about when a picture is due. It would also replace good stamps with scheduling jitter. The stamps stay the source of truth, and for a frame's time the clock is only used to judge a suspicious leap.

A frame that does not continue the count gets the previous time plus one frame step. I take the step from `av_guess_frame_rate`, whose result can be unusable when a stream states no rate, so both parts of the fraction must be positive before I invert it. Otherwise I use 1/25 of a second. The step is only a bridge: as soon as two consecutive stamps agree, their difference decides the spacing again.

A leap ahead needs care, because a gap is not always a fault. A camera can fall silent for half a minute and then continue with a stamp that is honestly thirty seconds later. So I compare the advance with the time that has really passed since the previous decoded frame, and allow one step and ten seconds beyond that. The silent camera passes this test because the clock moved along with its stamps. The 90501 stamp fails it, since the advance is 3600 seconds and hardly any time has passed.

This does change one legitimate case. A paced graph that deliberately leaves a hole well beyond ten seconds in its stamps now closes that hole to one step instead of showing nothing for its duration. For a live view I think this is the better result, and it cannot be told apart from a broken counter anyway. A very slow but regular graph is safe. At one frame every twenty seconds, the allowance includes the twenty-second step, and even the fallback would advance the time by that same step whenever the stated rate is right.

Going back is judged on the stamps, not on the computed times. If unstamped frames were bridged with a step slightly longer than the true spacing, the next good stamp can map to a moment just before the time already given out. That is no break in the count, so I keep the anchor and take the larger of the two times. Equal stamps likewise continue the count and give equal times, as they do now.

With the new lines the first example gives 0, 0.04, 0.08 and 0.12: the unstamped frame takes one step, and stamp 503 still counts from the original anchor. The restart example gives the same four times, with the anchor moved to stamp 0 at 0.08. The leap example gives 0, 0.04 and 0.08, so a paced stream shows the picture one frame later instead of an hour later. An unstamped first frame gets time 0, and the first real stamp after it becomes the anchor one step on.

For sound stamps I want the same numbers as today, not merely close ones. Adding up differences frame by frame would accumulate rounding error, so the time is computed from the anchor as `double(pts - anchorPts_) * timeBase_`, the expression already in use, plus an anchor time of zero. Until a fault occurs, the result is therefore identical. The deadline also keeps its form: the moment the first frame was decoded plus the time, converted to the clock's duration in the same way.

The rest is small. `timeBase_` moves out of the stream class, because the loop was its user and the new class needs it together with the step. `Begin` is called in `Open`, where the stream index has just been settled, and it needs the non-const pointer from `input_->streams`, since `av_guess_frame_rate` may not accept a const stream in every FFmpeg version. The last stamp is a `std::optional`, which brings in one more standard header. I see no need for a lock: the state is set up while opening and afterwards used only by the reading loop.

A test should open a paced "lavfi" graph at 25 frames per second whose `setpts` expression shifts the stamps from some frame on, once back and once an hour ahead. It should check that the reported times start at zero and never decrease, and that pictures keep arriving shortly after the shift. Twenty-five is a convenient rate, because the fallback step is the same if the filter drops the stated rate. The "dv" stream that the live stream test already opens with pacing covers the undisturbed case. A real device silence is harder to stage, so `Next` takes the current moment as an argument, which keeps that rule easy to follow by reading.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,73 @@
     return "";
 }
 
+// The seconds since a stream's first frame, told from the time stamps of its decoded frames. They never
+// run back: where a stamp is missing, starts over or leaps ahead, the frame follows the one before it by
+// one frame step, and the stamps after it are counted from there.
+class StreamTime {
+public:
+    // timeBase: the seconds of one stamp unit; rate: the frames per second the stream states, if any.
+    void Begin(AVRational timeBase, AVRational rate)
+    {
+        timeBase_ = av_q2d(timeBase);
+        step_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : kUnstatedStep;
+    }
+
+    // The time of the next frame, decoded at `now`; pts may be AV_NOPTS_VALUE.
+    double Next(int64_t pts, Clock::time_point now)
+    {
+        const double passed = std::chrono::duration<double>(now - decoded_).count();
+        decoded_ = now;
+        const bool stamped = pts != AV_NOPTS_VALUE;
+        if (stamped && Continues(pts, passed)) {
+            // Steps taken for frames without a stamp may have run a little ahead of the stamps.
+            time_ = std::max(time_, TimeOf(pts));
+            lastPts_ = pts;
+            return time_;
+        }
+        if (begun_) {
+            time_ += step_;
+        } else {
+            begun_ = true;
+            start_ = now;
+        }
+        if (stamped) {
+            anchorPts_ = pts;
+            anchorTime_ = time_;
+            lastPts_ = pts;
+        }
+        return time_;
+    }
+
+    // When a paced stream shows the frame of the last Next.
+    Clock::time_point Due() const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time_));
+    }
+
+private:
+    static constexpr double kUnstatedStep = 1.0 / 25;
+    static constexpr double kLeap = 10;  // seconds a stamp may run ahead of the time that really passed
+
+    // Whether the stamp goes on with the count of the last one. A device that was silent for a while
+    // does: its stamps moved on no further than the clock did.
+    bool Continues(int64_t pts, double passed) const
+    {
+        return lastPts_ && pts >= *lastPts_ && TimeOf(pts) - time_ <= passed + step_ + kLeap;
+    }
+    double TimeOf(int64_t pts) const { return anchorTime_ + double(pts - anchorPts_) * timeBase_; }
+
+    double timeBase_ = 0;
+    double step_ = kUnstatedStep;
+    bool begun_ = false;
+    Clock::time_point start_;         // when the first frame was decoded
+    Clock::time_point decoded_;       // when the last one was
+    double time_ = 0;                 // the last frame's
+    std::optional<int64_t> lastPts_;  // the last stamp; none before the first
+    int64_t anchorPts_ = 0;           // the stamp that stands for anchorTime_
+    double anchorTime_ = 0;
+};
+
 class FfmpegStream final : public LiveSource {
 public:
     FfmpegStream(bool paced) : paced_(paced) {}
@@ -103,7 +171,7 @@
         }
         stream_ = r;
         const AVStream* stream = input_->streams[stream_];
-        timeBase_ = av_q2d(stream->time_base);
+        streamTime_.Begin(stream->time_base, av_guess_frame_rate(input_, input_->streams[stream_], nullptr));
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) {
             error = "no decoder for the stream";
@@ -203,9 +271,6 @@
 
     void Run()
     {
-        bool first = true;
-        Clock::time_point start;
-        int64_t firstPts = 0;
         while (!stop_) {
             const int r = av_read_frame(input_, packet_);
             if (r == AVERROR(EAGAIN)) {
@@ -223,15 +288,8 @@
             }
             if (packet_->stream_index == stream_ && avcodec_send_packet(decoder_, packet_) == 0) {
                 while (!stop_ && avcodec_receive_frame(decoder_, frame_) == 0) {
-                    const int64_t pts = frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp;
-                    if (first) {
-                        first = false;
-                        start = Clock::now();
-                        firstPts = pts;
-                    }
-                    const double seconds = double(pts - firstPts) * timeBase_;
-                    if (paced_ && !WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(seconds))))
+                    const double seconds = streamTime_.Next(frame_->best_effort_timestamp, Clock::now());
+                    if (paced_ && !WaitUntil(streamTime_.Due()))
                         break;
                     Offer(seconds);
                     av_frame_unref(frame_);
@@ -362,7 +420,7 @@
     int scalerFormat_ = -1;
     int stream_ = -1;
     int shift_ = 0;  // pictures are 1/2^shift_ of the decoded size
-    double timeBase_ = 0;
+    StreamTime streamTime_;  // the reader's, once Open has set it up
     QSize size_;
 
     Notify frameReady_, lost_;
